In the table arithmetic dialog, choosing a table in either box rebuilds the field list with nothing ticked. A user who ticks several fields and then picks another second table, or the same one again, has to tick them all over. Fields that the rebuilt list still offers under the same name should keep their ticks, also when a refused pair of tables was chosen in between. Each run of the dialog should still start without ticks.

OnTableChosen empties the kFields list as soon as it runs, and when the two tables pass the checks it ends with FillCheckList(fields, names, {}). The empty flag list means that no item starts checked, so whatever the user ticked before is gone. The combo boxes call this function on activated, which Qt emits even when the user picks the entry that is already current, so merely reopening a box and confirming the same table clears the ticks.

The ticks therefore have to be read before fields->clear() and handed back when the list is filled. A local variable would cover a direct switch from one accepted pair to another, but not a refused pair in between: that call returns after ShowMessage with the list empty, and the next call would find nothing to read. I keep the ticks in m_fields instead, and I update it only when the list has items. It already means the checked fields, and OK should still overwrite it from the list through DoDataExchange, so OK on an emptied list still stops at the empty m_fields test. A separate member would need a change to the class declaration, which this does not justify.

Take a table 1 with the double fields 单价 and 数量, where the user ticks 数量 and then picks another table 2 of the same structure. At present both fields come back unticked. With the change, m_fields holds 数量 before the clear, the flags passed to FillCheckList are 0 and 1, and 数量 is ticked again. If the first new choice is refused, the list is empty, but m_fields still holds 数量, and the next accepted pair restores the tick. A remembered name that the new table 1 does not offer gets no item, and the next time that list is read it drops out of m_fields.

Since m_fields now feeds the list, its value at the start matters. CDialog runs OnInitDialog on every DoModal, so without a reset a second run would tick the fields chosen in the first one. I empty m_fields there, next to the clearing of the list. A caller can notice two things: m_fields no longer survives into a later run, and after a cancelled run it may hold ticks gathered while tables were being switched. It is documented as an output, so callers probably read it only after IDOK. One limit remains: pressing OK while a refused pair leaves the list empty rereads m_fields as empty, so those ticks are forgotten.

Tests should pin down that a tick survives a change of table 2, that it survives a refused pair followed by an accepted one, and that unticking everything before a switch leaves everything unticked. They should also check that a second DoModal starts without ticks, and that OK after a refused pair still reports that no field is chosen. The selection of fields itself stays as it is: only readable fields of exactly kFieldDouble are offered, in the order of table 1.

@@ -76,6 +76,9 @@
     list->setCurrentIndex(-1);
   }
   GetDlgItem<QListWidget>(kFields)->clear();
+  // OnTableChosen restores ticks from m_fields, so a later run must not start with those of an
+  // earlier one.
+  m_fields = CStringArray();
   return CDialog::OnInitDialog();
 }
 
@@ -86,6 +89,10 @@
 
 void CTableArithmeticDlg::OnTableChosen() {
   auto* fields = GetDlgItem<QListWidget>(kFields);
+  // m_fields carries the ticks over to the rebuilt list. An empty list has none to give, so after
+  // a refused pair m_fields still holds those of the last list that offered fields. OnOK reads
+  // m_fields anew from the list, so carried names alone never pass its test.
+  if (fields->count() > 0) m_fields = CheckedItems(fields);
   // Emptied before the checks, so an early return leaves nothing to tick and OnOK then stops at
   // its empty m_fields test.
   fields->clear();
@@ -105,13 +112,18 @@
     return;
   }
   CStringArray names;
+  std::vector<UINT> ticks;  // runs parallel to names
   // Table 1 alone is scanned, as the structures were found to match. The type must be exactly
-  // kFieldDouble, so a text field is skipped.
+  // kFieldDouble, so a text field is skipped. A field whose exact name was ticked before starts
+  // ticked again.
   for (const auto& field : table1->m_fields) {
-    if (field->GetType() == kFieldDouble && table1->CanUserReadField(field->GetName()))
-      names.push_back(field->GetName());
+    const CString name = field->GetName();
+    if (field->GetType() != kFieldDouble || !table1->CanUserReadField(name)) continue;
+    const bool wasTicked = std::find(m_fields.begin(), m_fields.end(), name) != m_fields.end();
+    names.push_back(name);
+    ticks.push_back(wasTicked ? 1 : 0);
   }
-  FillCheckList(fields, names, {});
+  FillCheckList(fields, names, ticks);
 }
 
 void CTableArithmeticDlg::OnOK() {
